The merge tests let two objects change different contacts and settings, but no test covers both objects changing the same one before either has seen the other's save. A message deleted by one object and given a delivery report by the other is also untested, as is a refresh of an object with unsaved changes, or two configuration instances that change the same setting. These are the cases where a merge can silently drop a user's work. Please cover them, checking that the last writer keeps its own version and that the other side's independent changes survive.

The comment at the top of the tests says that two objects in one process stand for two programs and that the file is where they meet. That explains the setup, but it does not say what should happen when both objects touch the same entry. I want that rule stated there and pinned by tests, because a three-way merge usually goes wrong on entries that changed on both sides.

The expected results come from the documented contracts of the classes. CSmsUserInfo::Refresh promises that what an object added, changed or deleted itself stays so. CSmsAddressBook::Merge says that a name changed on both sides keeps this book's version, and CSmsArchive::Merge says that an item deleted there goes only when it was not changed here. I take every expectation from these statements and none from a guess about how the merge is implemented.

The present test of settings and counts shows why overlap matters. There, cli calls SetMaxDays(30) and desktop starts from its own unmodified copy, so the two objects do not compete for MaxDays. A merge that always took the stored value for a setting changed on both sides would probably still pass that test. It would lose the value the user had just entered in the program that saves last.

For contacts, I let both objects start from a book with Eva, Ida and Jan. The first object gives Ida the number 0909111111 and the second gives her 0905111111, then the second saves last. Today no test pins a result for this input. With the new test, Ida must have 0905111111, both in a freshly loaded object and in the object that saved. A merge that preferred the stored copy would give 0909111111 and fail.

The same test covers the two ways in which a deletion meets a change. Eva is deleted by the first object and gets a new number from the second, so she must stay with the number 0905222222. Jan gets a new number from the first object and is deleted by the second, so he must be gone. Both objects also add a contact named Oto with different numbers, and exactly one Oto must remain, with the number of the last writer. The sorted list of names is therefore Eva, Ida, Oto, which also rules out a duplicate.

Messages need a test of their own, because for a message the relevant change is a delivery report. The message with SMS id 1 is deleted by cli and reported as NotDelivered by desktop, while the message with SMS id 2 is reported as Delivered by cli and deleted by desktop. After desktop saves last, only the first message may remain, and its status must be NotDelivered. Checking the status as well as the text matters, since a merge could keep the message but lose the report that was the reason for keeping it.

I also let cli save once more after that. At that point cli still holds the message that desktop deleted, and it lacks the one that desktop kept. Neither difference is a new change by cli, since both predate its own last write, so its second save must leave the file with the same single message. This catches a merge that compares against the wrong base version.

For settings, cli stores 41 for MaxDays and 250 for MaxItems, and desktop then stores 73 for MaxDays only. The result must be 73 and 250, so the test shows that keeping one's own MaxDays does not throw away the other side's MaxItems. When cli saves again without a further change, it must take over 73 and must not write 41 back.

The value 73 has to differ from the default of MaxDays, because setting a value to what it already is would not count as a change. I do not want to rely silently on a default defined elsewhere, so the test asserts that the loaded value is not 73 before it goes on. If the default ever became 73, the failure would point at the premise of the test and not at the merge.

Refresh deserves a separate case because it changes the object without writing the file. The present refresh test ends with the poller holding just the text "sent meanwhile", so no unsaved message of its own is involved. In the new test the poller has an unsaved message, its own MaxDays of 73 and 2 counted messages, while cli stores a message, a MaxDays of 41 and 3 counted messages. After the refresh, the poller must hold both messages, 73 and a total of 5.

I call Refresh twice in that test. Counters are added across sides, so taking the same stored count in again would give 8 and not 5, and the second call makes such a mistake visible. The test then loads the file and expects only the message of cli, 41 and 3, which shows that the refresh wrote nothing. Finally the poller saves, and the file must hold both messages, 73 and 5. I check the total and not the count for today, so that a run across midnight does not matter.

CSmsConfig follows the same idea, but it writes in its destructor. Two instances both change the locale identifier, to 1051 and 1033, and each also changes one setting that the other leaves alone. After the first one goes, the file must hold 1051. After the second one goes, it must hold 1033 while the tray setting of the first instance survives next to the confirm-exit setting of the second. The intermediate check matters, because without it a first instance that never wrote its identifier would go unnoticed.

Two small helpers keep the contact cases readable. Phone returns the first number of a contact, or a marker text when the contact is missing, in the same way as Members already does for a missing group, so a contact lost by the merge shows up as a failed comparison and not as a null dereference. SetPhone looks the contact up and edits it by ID, and it checks that the edit succeeded, since a silently refused edit would make the conflict disappear.

I considered extending the present tests instead, for instance by giving the settings test a second value for MaxDays. That would mix two different promises under one name: changes to different entries are combined, whereas changes to the same entry are decided in favour of the last writer. Separate tests make a failure say which promise broke, and the present checks stay as they are. No production code has to change, because the expected behaviour is already the documented one.

@@ -1,6 +1,7 @@
 // Several programs hold objects of one user at once; each full save must keep what the others
 // stored meanwhile. Two objects in one process stand for two programs: the file is where they
-// meet either way.
+// meet either way. Where both change the same entry, the one that writes last keeps its own
+// version of it; delivery reports for different recipients of one message add up.
 #include "ProfileTestFolder.h"
 #include "model/SmsConfig.h"
 #include "model/SmsUserInfo.h"
@@ -50,6 +51,20 @@
         return names;
     }
 
+    // The first number of the contact; a missing contact gives a marker, so that a check fails
+    // rather than dereferences null.
+    static std::string Phone(CSmsUserInfo& user, const std::string& name) {
+        const CSmsAddressBookItem* found = user.GetAddressBook().GetItemByName(name);
+        return found ? found->GetPhone1() : std::string("(no contact)");
+    }
+
+    static void SetPhone(CSmsUserInfo& user, const std::string& name, const std::string& phone) {
+        CSmsAddressBook& book = user.GetAddressBook();
+        const CSmsAddressBookItem* found = book.GetItemByName(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_TRUE(book.EditContactByID(found->GetID(), name, phone, ""));
+    }
+
     static std::vector<std::string> Members(CSmsUserInfo& user, const std::string& group) {
         const CSmsAddressBookGroup* found = user.GetAddressBook().GetGroupByName(group);
         // A missing group gives a marker entry, so it differs from a group with no members.
@@ -85,6 +100,37 @@
     EXPECT_EQ(Texts(*Load()), expected);
 
     // The next save of the other side brings nothing back either.
+    ASSERT_TRUE(cli->Save(false));
+    EXPECT_EQ(Texts(*Load()), expected);
+}
+
+TEST_F(ProfileMergeTest, AMessageDeletedOnOneSideAndReportedOnTheOtherFollowsTheLastSave) {
+    {
+        auto setup = Load();
+        Send(*setup, "reported here", 100, 1);
+        Send(*setup, "deleted here", 200, 2);
+        ASSERT_TRUE(setup->Save(false));
+    }
+    auto desktop = Load();
+    auto cli = Load();
+
+    Delete(*cli, "reported here");
+    cli->GetArchive().UpdateItem(2, CSmsRecipientInfo::Delivered, 250);
+    ASSERT_TRUE(cli->Save(false));
+
+    desktop->GetArchive().UpdateItem(1, CSmsRecipientInfo::NotDelivered, 150);
+    Delete(*desktop, "deleted here");
+    ASSERT_TRUE(desktop->Save(false));
+
+    // The report keeps the message that the other side deleted, and the deletion holds against
+    // the report filed there.
+    const std::vector<std::string> expected{"reported here"};
+    for (const auto& user : {Load(), std::move(desktop)}) {
+        ASSERT_EQ(Texts(*user), expected);
+        EXPECT_EQ(user->GetArchive().GetItem(0)->GetStatus(), CSmsRecipientInfo::NotDelivered);
+    }
+
+    // The other side changed nothing since its own save, so its next one alters nothing.
     ASSERT_TRUE(cli->Save(false));
     EXPECT_EQ(Texts(*Load()), expected);
 }
@@ -163,6 +209,42 @@
     }
 }
 
+TEST_F(ProfileMergeTest, AContactChangedOnBothSidesKeepsTheVersionSavedLast) {
+    {
+        auto setup = Load();
+        CSmsAddressBook& book = setup->GetAddressBook();
+        book.AddContact("Eva", "0903222222", "");
+        book.AddContact("Ida", "0903111111", "");
+        book.AddContact("Jan", "0903333333", "");
+        ASSERT_TRUE(setup->Save(false));
+    }
+    auto desktop = Load();
+    auto cli = Load();
+
+    CSmsAddressBook& theirs = cli->GetAddressBook();
+    SetPhone(*cli, "Ida", "0909111111");
+    theirs.DelContactByID(theirs.GetItemByName("Eva")->GetID());
+    SetPhone(*cli, "Jan", "0909333333");
+    theirs.AddContact("Oto", "0909444444", "");
+    ASSERT_TRUE(cli->Save(false));
+
+    CSmsAddressBook& ours = desktop->GetAddressBook();
+    SetPhone(*desktop, "Ida", "0905111111");
+    SetPhone(*desktop, "Eva", "0905222222");
+    ours.DelContactByID(ours.GetItemByName("Jan")->GetID());
+    ours.AddContact("Oto", "0905444444", "");
+    ASSERT_TRUE(desktop->Save(false));
+
+    for (const auto& user : {Load(), std::move(desktop)}) {
+        std::vector<std::string> names = Contacts(*user);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Eva", "Ida", "Oto"}));
+        EXPECT_EQ(Phone(*user, "Ida"), "0905111111");
+        EXPECT_EQ(Phone(*user, "Eva"), "0905222222");
+        EXPECT_EQ(Phone(*user, "Oto"), "0905444444");
+    }
+}
+
 TEST_F(ProfileMergeTest, SettingsAndCountsOfBothSidesAreKept) {
     auto desktop = Load();
     auto cli = Load();
@@ -180,6 +262,27 @@
     // is kept.
     EXPECT_EQ(stored->GetSentTotal(), 5);
     EXPECT_EQ(stored->GetSentToday(), 5);
+}
+
+TEST_F(ProfileMergeTest, ASettingChangedOnBothSidesKeepsTheValueSavedLast) {
+    auto desktop = Load();
+    auto cli = Load();
+    // Only a value other than the one loaded is a change.
+    ASSERT_NE(desktop->GetMaxDays(), 73u);
+    cli->SetMaxDays(41);
+    cli->SetMaxItems(250);
+    ASSERT_TRUE(cli->Save(false));
+    desktop->SetMaxDays(73);
+    ASSERT_TRUE(desktop->Save(false));
+    EXPECT_EQ(desktop->GetMaxDays(), 73u);
+    EXPECT_EQ(desktop->GetMaxItems(), 250u);
+
+    // The other side takes the later value over instead of storing its own again.
+    ASSERT_TRUE(cli->Save(false));
+    EXPECT_EQ(cli->GetMaxDays(), 73u);
+    auto stored = Load();
+    EXPECT_EQ(stored->GetMaxDays(), 73u);
+    EXPECT_EQ(stored->GetMaxItems(), 250u);
 }
 
 TEST_F(ProfileMergeTest, APasswordForgottenElsewhereIsNotStoredAgainButStaysForTheSession) {
@@ -246,6 +349,38 @@
     EXPECT_EQ(Texts(*poller), std::vector<std::string>{"sent meanwhile"});
 }
 
+TEST_F(ProfileMergeTest, ARefreshKeepsUnsavedChangesAndWritesNothing) {
+    auto poller = Load();
+    auto cli = Load();
+    ASSERT_NE(poller->GetMaxDays(), 73u);
+    Send(*poller, "not saved yet", 200, 2);
+    poller->SetMaxDays(73);
+    poller->IncrementCounters(2);
+    Send(*cli, "sent meanwhile", 300, 3);
+    cli->SetMaxDays(41);
+    cli->IncrementCounters(3);
+    ASSERT_TRUE(cli->Save(false));
+
+    // The second refresh finds nothing new, so the other side's count is not added twice.
+    poller->Refresh();
+    poller->Refresh();
+    const std::vector<std::string> both{"sent meanwhile", "not saved yet"};
+    EXPECT_EQ(Texts(*poller), both);
+    EXPECT_EQ(poller->GetMaxDays(), 73u);
+    EXPECT_EQ(poller->GetSentTotal(), 5);
+
+    auto stored = Load();
+    EXPECT_EQ(Texts(*stored), std::vector<std::string>{"sent meanwhile"});
+    EXPECT_EQ(stored->GetMaxDays(), 41u);
+    EXPECT_EQ(stored->GetSentTotal(), 3);
+
+    ASSERT_TRUE(poller->Save(false));
+    stored = Load();
+    EXPECT_EQ(Texts(*stored), both);
+    EXPECT_EQ(stored->GetMaxDays(), 73u);
+    EXPECT_EQ(stored->GetSentTotal(), 5);
+}
+
 class ConfigMergeTest : public ProfileFolderTest {};
 
 TEST_F(ConfigMergeTest, AnInstanceWritesOnlyWhatItChangedWhenItGoes) {
@@ -271,4 +406,23 @@
     EXPECT_FALSE(stored.ConfirmExit());
 }
 
+TEST_F(ConfigMergeTest, ASettingChangedByTwoInstancesKeepsTheValueOfTheOneThatGoesLast) {
+    auto first = std::make_unique<CSmsConfig>();
+    auto last = std::make_unique<CSmsConfig>();
+    first->SetLcid(1051);
+    first->SetMinToTray(true);
+    last->SetLcid(1033);
+    last->SetConfirmExit(false);
+
+    first.reset();
+    EXPECT_EQ(CSmsConfig().GetLcid(), 1051);
+    last.reset();
+
+    const CSmsConfig stored;
+    EXPECT_EQ(stored.GetLcid(), 1033);
+    // What only one of them changed is kept from each.
+    EXPECT_TRUE(stored.GetMinToTray());
+    EXPECT_FALSE(stored.ConfirmExit());
+}
+
 } // namespace
